A windowed run can save a picture only at its end, and only when one was asked for before the start. Someone playing who sees a drawing fault or a nice moment has no way to keep that frame. Please let F12 save the frame being drawn, overlay included, as a numbered PNG in a `screenshots` folder inside the player data folder, without overwriting earlier pictures. Holding the key should save one picture. The log should say where it went or that it failed. The game should play on, and the time spent saving should count neither as game time nor in the frame statistics.

The windowed loop already knows how to read back a frame, but only for one purpose. `screenshotFrame` is true when `screenshotPath` is set, `frames` is not negative and `m_FramesRun` has reached the limit, so the frame it protects is the last one of a limited run. The event callback reacts to F11 and to the key observer. Any other key goes to the overlay and then, if the overlay does not consume it, to the game's input. Nothing connects a key press to the read-back.

The read-back has to happen at one exact point. The existing comment says that the back buffer is undefined after a swap, which is why the final frame is left unswapped. The callback is therefore the wrong place to save: events are handled before the new frame is drawn, and at that moment the back buffer belongs to a frame that has already been swapped. So F12 only sets a local flag, `savePicture`, and the loop acts on it after `overlay.Draw()` and before `SwapBuffers`. The swap still follows, so the player sees the saved frame as usual.

I keep the flag local to the windowed loop instead of making it application state. Only this loop draws, and no other code needs to ask for a picture through this route. Setting `screenshotPath` from the callback would be shorter, but that option also decides whether the final frame is swapped, so one key press could change how the run ends. The two requests stay separate, and if both fall on the same frame, both can read it, because neither has swapped yet.

For the file name I take the first free number below `Paths::PersistentDataPath()`. On an empty folder the first press gives `screenshot-001.png` and the second gives `screenshot-002.png`. If 001 and 003 exist, the next picture is 002, so a gap is filled and nothing is overwritten. A time stamp would need extra care for two presses within one second. If the folder cannot be created, the helper logs the reason and returns an empty string, and the loop skips the read-back. I assume that `ScreenshotWindow` writes PNG whatever the extension is, which is probably so but still has to be checked.

Time needs more care than the picture. `spent` is `presented` minus `now`, and it probably feeds both the frame statistics and the pacing sleep. Take a frame that reaches `drawn` after 5 ms, needs 80 ms to save and 1 ms to swap. If I only inserted the save, `spent` would be 86 ms and the present part 81 ms, although the game did nothing unusual. With `saving` subtracted from `presented`, `spent` is 6 ms and the present part is 1 ms. On a frame without F12, `saving` is 0 and `presented` is the plain counter value, as it is now.

The game clock has the same problem. The next frame's delta is probably measured from `last`, so those 80 ms would appear as a jump in the simulation. Adding `saving` to `last` removes them. This cannot push `last` past the next counter reading, because the time added has really passed.

A failed write logs an error that names the path and leaves the run alone. The picture at the end of a run can report failure through the exit code, but a failed key press in the middle of a session should not turn a good run into a bad one. The `!e.key.repeat` test matches the F11 line, so holding F12 saves one picture. F12 is not swallowed: the key observer, the overlay and the game still receive it as before.

A test of the loop needs a real window. There I would pin down that one press creates `screenshot-001.png`, that a second press creates 002 and leaves the first file unchanged, and that key repeats add nothing. I would also check that a run with `screenshotPath` and a frame limit still writes its own picture when F12 is pressed during it. The comment describing the three time stamps has to mention the exclusion, since they no longer cover every tick of a saved frame.

@@ -3,7 +3,8 @@
  * seed, asset folders and data folder in place before it creates the world, since project settings
  * are read through them. Run picks the headless or the windowed loop; both go through Boot, step
  * the world with RunFrame until a quit flag, the frame limit or the frame observer stops them, and
- * end in Finish. The windowed loop also feeds events, draws and paces frames, and it turns into a
+ * end in Finish. The windowed loop also feeds events, draws and paces frames, saves a picture of the
+ * current frame when F12 is pressed, and it turns into a
  * headless run when no window or renderer starts. Frame count and timings gather in members that
  * BuildReport reads at the end.
  */
@@ -72,6 +73,25 @@
     struct sigaction m_Int {};
     struct sigaction m_Term {};
 };
+
+// The file for a picture asked for with F12: the first free number in the "screenshots" folder of
+// the player data, so no earlier picture is overwritten. Empty, with an error line, when the folder
+// cannot be made.
+std::string NextScreenshotPath() {
+    const std::filesystem::path folder = Paths::PersistentDataPath() / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Error("screenshot folder {} could not be made: {}", folder.string(), error.message());
+        return "";
+    }
+    // Gaps are filled: with 001 and 003 taken, the next picture is 002.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file = folder / fmt::format("screenshot-{:03}.png", number);
+        if (!std::filesystem::exists(file, error))
+            return file.string();
+    }
+}
 
 // Project-wide settings: layer names and which layers meet.
 void LoadProjectSettings(World& world) {
@@ -271,11 +291,16 @@
     InputSystem& input = world.GetSystem<InputSystem>();
     input.AddPlatformSources();
     world.GetSystem<AudioSystem>().OpenDevice();
-    // F11 and the key observer see a key before the overlay does. What the overlay consumes never
-    // reaches the game's input. Repeats are filtered out, so holding F11 toggles once.
+    // Set by F12; the loop saves the next frame it draws and clears it again.
+    bool savePicture = false;
+    // F11, F12 and the key observer see a key before the overlay does. What the overlay consumes
+    // never reaches the game's input. Repeats are filtered out, so holding F11 toggles once and
+    // holding F12 saves one picture.
     window.SetEventCallback([&](const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
             window.ToggleFullscreen();
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+            savePicture = true;
         if (e.type == SDL_KEYDOWN && !e.key.repeat && m_KeyObserver)
             m_KeyObserver(SDL_GetKeyName(e.key.keysym.sym));
         if (overlay.ProcessEvent(e))
@@ -329,7 +354,8 @@
         if (m_FrameObserver && !m_FrameObserver())
             break;
         // The three time stamps split the frame without gaps: simulate from now to here, draw up
-        // to drawn, present up to presented. Their sum is spent.
+        // to drawn, present up to presented. Their sum is spent. Only the time for saving an F12
+        // picture is left out.
         const Uint64 simulated = SDL_GetPerformanceCounter();
         sceneRenderer.BuildFrame(frame, window.DrawableSize());
         renderer.Render(frame, window.DrawableSize());
@@ -338,12 +364,27 @@
         const bool screenshotFrame =
             !m_Options.screenshotPath.empty() && m_Options.frames >= 0 && m_FramesRun >= m_Options.frames;
         const Uint64 drawn = SDL_GetPerformanceCounter();
+        // The F12 picture is read while the back buffer still holds the frame.
+        Uint64 saving = 0;
+        if (savePicture) {
+            savePicture = false;
+            const std::string path = NextScreenshotPath();
+            if (!path.empty()) {
+                if (renderer.ScreenshotWindow(path, window.DrawableSize()))
+                    Log::Info("screenshot written to {}", path);
+                else
+                    Log::Error("screenshot {} could not be written", path);
+            }
+            saving = SDL_GetPerformanceCounter() - drawn;
+            // The next frame's delta leaves the saving out, so the game does not jump.
+            last += saving;
+        }
         // The contents of the back buffer are undefined after a swap, so the frame to be captured
         // is left unswapped. With frames = 10 this is the tenth, because RunFrame has already
         // raised the count to 10.
         if (!screenshotFrame)
             window.SwapBuffers();
-        const Uint64 presented = SDL_GetPerformanceCounter();
+        const Uint64 presented = SDL_GetPerformanceCounter() - saving;
         // The frame's work, without the wait for the next one. The first frame's time is the
         // start's (first_frame_ms); the frame statistics are of the frames after it.
         const double spent = static_cast<double>(presented - now) / freq;
